When a WAV trimming test fails, its output says little about why. The trimmer returns a text with its reason, but the tests only compare that text with an empty string. They do not name the format or sox effect being tried, and a sox run that fails shows just a false condition. The failure output should give these details readably, with the checks as strict as now.

WavTrimmer::trim returns an empty text on success and otherwise the reason for the failure. The tests that expect success compare this result with QString() through ASSERT_EQ or EXPECT_EQ. That is correct as a check but poor as a report. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and prints each QChar as raw bytes. The one sentence that explains the failure is then hard to read. Both tests also loop over cases, and these assertions do not say which case was running.

The sox step has a similar problem. It joins waitForFinished and the exit code in one ASSERT_TRUE without any message. If sox is not installed, waitForFinished returns false and the output shows only that the condition was false. If sox starts but rejects its arguments, the output looks the same, although QProcess holds the error string in the first case and the tool's stderr in the second.

I could append the reason with << at each comparison, but that needs a local variable for the result in three places, and the unreadable QString would still be printed next to it. A PrintTo overload for QString would reach beyond the trimmer, and defining it in only one test source risks different printers for the same type across the test program. A small predicate, trims, that returns testing::AssertionResult fits better. It calls the trimmer with the same arguments, succeeds when the text is empty, and otherwise reports the source, both markers and the reason through toStdString(). A null QString equals an empty one, so isEmpty() accepts exactly what the comparison with QString() accepts. For the loops I use SCOPED_TRACE, because it also labels the later assertions in the same iteration, such as the format and length checks after the cut.

Suppose the 11025 Hz, mono, 8-bit cut fails. Today the output shows the call expression and the returned QString, without the format. With the new lines it contains "cutting", the full path of three.wav, "from 1000 to 2500 ms:" and the trimmer's sentence, and the trace reads "11025 Hz, 1 channel(s), 8 bits". If sox is missing during the first effect, today's output is a bare false. Afterwards it carries QProcess's errorString() and the trace "sox synth 8001s sine 440". I split the sox condition into two assertions so that each carries the message that belongs to it. Both are fatal, so the exit code is still read only after the process has finished, and a failure of either one still ends the test.

Passing runs behave as before: the same files are cut with the same markers, and the messages streamed to the assertions are evaluated only when an assertion fails, while the SCOPED_TRACE texts are built in every iteration. The whole-sound call with -1 and 500 and the call with -1 for both markers go through trims too, and a failure there prints the -1 as it was passed. No further test is needed, since the change concerns the failure output of existing checks. It is still worth breaking one expectation locally, for instance by pointing a cut at a missing source, to confirm that the message reads well.

@@ -107,12 +107,29 @@
     EXPECT_EQ(sound.frames(), 500);
 }
 
+namespace {
+
+// Succeeds when the cut does. Otherwise the failure names the cut and gives the trimmer's own
+// reason as plain text, which comparing the returned QString would not print readably.
+testing::AssertionResult trims(const QString& source, const QString& target, std::int64_t fromMs,
+                               std::int64_t toMs) {
+    const QString reason = WavTrimmer::trim(source, target, fromMs, toMs);
+    if (reason.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cutting " << source.toStdString() << " from " << fromMs
+                                       << " to " << toMs << " ms: " << reason.toStdString();
+}
+
+} // namespace
+
 TEST_F(WavFileTest, TrimmingCutsExactlyTheFramesBetweenTheMarkers) {
     for (const PcmFormat& format :
          {PcmFormat{8000, 1, 16}, PcmFormat{44100, 2, 16}, PcmFormat{11025, 1, 8}}) {
+        SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, " << format.channels
+                                        << " channel(s), " << format.bitsPerSample << " bits");
         const PcmSound sound = ramp(format, format.sampleRate * 3);
         ASSERT_TRUE(WavFile::write(path("three.wav"), sound));
-        ASSERT_EQ(WavTrimmer::trim(path("three.wav"), path("cut.wav"), 1000, 2500), QString());
+        ASSERT_TRUE(trims(path("three.wav"), path("cut.wav"), 1000, 2500));
         PcmSound cut;
         ASSERT_EQ(WavFile::read(path("cut.wav"), cut), WavFile::Error::None);
         EXPECT_EQ(cut.format(), format);
@@ -132,23 +149,25 @@
     const PcmSound sound = ramp({8000, 1, 16}, 8000);
     ASSERT_TRUE(WavFile::write(path("one.wav"), sound));
     // A start of -1 keeps the whole sound, and the copy matches the source byte for byte.
-    EXPECT_EQ(WavTrimmer::trim(path("one.wav"), path("whole.wav"), -1, 500), QString());
+    EXPECT_TRUE(trims(path("one.wav"), path("whole.wav"), -1, 500));
     EXPECT_EQ(readBytes(path("whole.wav")), readBytes(path("one.wav")));
     // Every frame, also the one after the last whole millisecond, and none of none.
     for (const auto& [effect, frames] :
          {std::pair{QStringList{"synth", "8001s", "sine", "440"}, "8001"},
           {QStringList{"trim", "0", "0"}, "0"}}) {
+        SCOPED_TRACE(testing::Message() << "sox " << effect.join(' ').toStdString());
         // sox writes odd.wav from nothing at 8000 Hz, 16-bit mono: "8001s" makes 8001 samples, one
         // frame past 1000 ms, and trim 0 0 leaves no data.
         QProcess sox;
         sox.start("sox",
                   QStringList{"-r", "8000", "-n", "-b", "16", "-c", "1", path("odd.wav")} + effect);
-        ASSERT_TRUE(sox.waitForFinished(60000) && sox.exitCode() == 0);
+        ASSERT_TRUE(sox.waitForFinished(60000)) << sox.errorString().toStdString();
+        ASSERT_EQ(sox.exitCode(), 0) << sox.readAllStandardError().toStdString();
         // -1 for both markers keeps every frame.
-        EXPECT_EQ(WavTrimmer::trim(path("odd.wav"), path("kept.wav"), -1, -1), QString());
+        EXPECT_TRUE(trims(path("odd.wav"), path("kept.wav"), -1, -1));
         QProcess soxi;
         soxi.start("soxi", {"-s", path("kept.wav")});
-        ASSERT_TRUE(soxi.waitForFinished(60000));
+        ASSERT_TRUE(soxi.waitForFinished(60000)) << soxi.errorString().toStdString();
         // soxi -s prints the sample count of the kept file.
         EXPECT_EQ(soxi.readAllStandardOutput().trimmed(), frames);
     }
